When SIGINT, SIGTERM or SIGHUP reaches the desktop program, the process dies on the spot. If a scan is under way, the progress window and the prepared checksums file writer never get to clean up, and stoppedBySignal(), which the main window declares, has nothing behind it. On POSIX builds, the first such signal should stop a running scan without raising a box or going on to a result, and end the event loop with 128 plus the signal number. stoppedBySignal() should report that number. A signal ignored at start must stay ignored, and repeating the same signal should still kill a program that hangs.

The constructor connects the buttons and the two parameter dialogs, and that is all it listens to. Nothing there reacts to a signal, so unless the program's start-up code does, which I take to be improbable, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process at once. The class already promises something better: its header declares stoppedBySignal(), stopOnSignal(), runningProgress and stopSignal, and says that the event loop ends with 128 plus the signal number.

An abrupt end matters most during a scan. A create job prepares its ChecksumFile::Writer before it calls hashTree, and the writer removes whatever has not been committed when it is destroyed. A killed process runs no destructors, so that removal does not happen. hashTree also keeps its CreateHashWindow as a plain local variable, so even code that knew about a signal could not reach the progress window to stop the run.

Almost nothing may be called safely inside a signal handler, and certainly not Qt. I therefore let the handler write the signal number as one byte to a pipe, and a QSocketNotifier on the read end calls stopOnSignal from the event loop. A timer that polls a flag would be shorter, but it would wake an idle desktop program for as long as it is open. Calling QCoreApplication::exit straight from the handler would be unsafe. The handler saves and restores errno, because it may interrupt code that is about to read it.

stopOnSignal records the number, calls interrupt() on the progress window if its state is still Running, and then calls QCoreApplication::exit. CreateHashWindow offers interrupt() for this very case: it ends the run as a cancel does, but without the box. Exiting the application loop also ends the nested loops of open dialogs, so a parameter dialog or a message box does not hold the program back. Only the first signal counts; a later one of another kind changes neither the stored number nor the exit code.

Take SIGTERM, number 15, arriving in the middle of a scan. Today the process is killed and its parent sees death by signal. With the change the byte 15 goes through the pipe, the run is interrupted, hashTree returns false, the calling slot should return and release its writer, and the loop ends with 143. For SIGINT, number 2, with only the main window open, stoppedBySignal() returns 2 and the loop ends with 130.

One edge is a signal that is taken in just as the last file completes. progress.isFinished() may then be true although the program is stopping, and the slot would go on towards a result window. hashTree therefore also requires stopSignal to be 0. It clears runningProgress before it returns, because the window it points to is about to be destroyed. Its comment says that the window has already told the user about every false result, which no longer holds for a signal, so the comment has to change too.

The handlers are installed only where the current action is SIG_DFL, so a program started under nohup keeps ignoring SIGHUP, and a handler set elsewhere is left alone. SA_RESTART lets interrupted reads resume where the system allows it. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a process whose event loop never comes round, for example because a read hangs. It also means that at most three bytes are ever written, so the write cannot block on a full pipe. If pipe() fails, no handler is installed and signals act as they do today. Everything that needs POSIX stands under ORVALEN_POSIX, the macro that the core headers already use.

A test should raise SIGTERM while the application loop runs and check that it returns 143 and that stoppedBySignal() gives 15. A second test should do so during a scan over an existing checksums file, and check that no result window appears and that the old file is unchanged. It remains to be checked that the progress window's own event handling lets socket notifiers through, which it probably does.

@@ -10,14 +10,22 @@
 #include "hashrecord.h"
 #include "hashtools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyle>
 
+#ifdef ORVALEN_POSIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,33 @@
 {
     return !path.isEmpty() && QDir(path).exists();
 }
+
+#ifdef ORVALEN_POSIX
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it only hands the number to the event loop.
+void passSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// An ignored signal (nohup) stays ignored. The second signal of a kind ends
+// the program at once, should the event loop not come round.
+void catchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -67,6 +102,18 @@
     connect(checkDBWindow, &QDialog::accepted, this, &MainWindow::checkDB);
     connect(aboutButton, &QAbstractButton::clicked, this, &MainWindow::showAbout);
     connect(exitButton, &QAbstractButton::clicked, this, &QWidget::close);
+
+#ifdef ORVALEN_POSIX
+    if (signalPipe[0] >= 0 || ::pipe(signalPipe) == 0) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1)
+                stopOnSignal(number);
+        });
+        catchStopSignals();
+    }
+#endif
 }
 
 MainWindow::~MainWindow()
@@ -177,16 +224,36 @@
     QMessageBox::warning(this, tr("Error"), message, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+int MainWindow::stoppedBySignal() const
+{
+    return stopSignal;
+}
+
+void MainWindow::stopOnSignal(int number)
+{
+    // The first signal decides the exit code.
+    if (stopSignal != 0)
+        return;
+    stopSignal = number;
+    if (runningProgress && runningProgress->hashState() == CreateHashWindow::Running)
+        runningProgress->interrupt();
+    QCoreApplication::exit(128 + number);
+}
+
 // Hashes the tree under a progress window. False when the run was aborted or
-// failed: the window has already told the user. toBeWritten: the records go
+// failed, which the window has already told the user, or when a signal has
+// stopped the program, which raises no box. toBeWritten: the records go
 // to a checksums file, so a name it cannot hold is refused before hashing.
 bool MainWindow::hashTree(const QString &sourceDirectory, const QString &checksumFile,
                           std::vector<HashRecord> &records, bool toBeWritten)
 {
     CreateHashWindow progress;
+    runningProgress = &progress;
     hashTools->setRecordsToBeWritten(toBeWritten);
     // The checksums file may lie inside the tree; it must not list itself,
     // or every later verify would report it as changed.
     hashTools->calculateHashes(sourceDirectory, records, &progress, checksumFile);
-    return progress.isFinished();
-}
+    runningProgress = nullptr;
+    // The signal may have come with the last file already hashed.
+    return progress.isFinished() && stopSignal == 0;
+}
